The screenshot file tests only ask Can_Write_Png about names it must refuse, so a check that says no to everything would pass. They also look at the error text once, after both the check and the write, so a write that refuses without giving a reason goes unnoticed. Please cover the sequence a real run has: the check accepts a free name, a FIFO or a link to a missing file then takes it, and the write still refuses and explains itself. Accepting a name should leave the folder untouched. Existing expectations must stay.

Can_Write_Png exists so that a caller can learn about a bad name before a long run, and Write_Png has to hold the same rule later, when the name may have changed. The tests exercise both functions, but not as that pair. In the table of refused names, both calls meet the same obstacle, which is already there when the check runs. A check that accepts a name, followed by a write that must refuse it, does not occur in that loop.

The accepting side of the check is also unguarded. The test for regular and new files goes straight from Write_Bytes to two Write_Png calls, and the table expects false from Can_Write_Png for each entry. If Can_Write_Png returned false for every path and still filled in a suitable reason, the table would pass, although every screenshot run that checks first would then probably stop at once. So I ask the check about old.png and new.png before either is written, and expect true for both.

At that same point I can pin down that asking changes nothing. The folder holds one file, old.png, with the text "not a png". After the two checks it should still hold one entry with the same text. A check that tried the name by creating it would leave two entries, and one that opened old.png with truncation would leave an empty string. Both assertions have to come before the writes, because the writes legitimately change the folder.

The second weakness is the shared error string in the table loop. Can_Write_Png fills it, Write_Png may fill it again, and only then are the file name and the reason looked for. Take the FIFO entry and suppose Write_Png returned false without touching error. Under the present lines, error still holds the text from Can_Write_Png, so both find calls succeed and the fault is hidden. With the string checked after the first call and cleared before the second, error is empty at the second inspection, find returns npos, and the test fails as it should.

The opposite fault is hidden too: if the check gave an empty message and the write a good one, the present lines would see only the good one. Looking at the text after each call covers both directions. The same two find expectations are then needed in several places, so I put them in a small helper, Expect_Refusal, which also prints the file, since an empty error would otherwise say nothing about which case failed. The /dev/null entry keeps its exception: it goes through the check alone, and its message is still inspected there.

For the changed name I prefer a separate test to more table entries. The table prepares its obstacles before the loop, while this case depends on order: check, then take the name, then write. The new test uses shot.png throughout. It is free when the check accepts it, then mkfifo takes it, and the write must refuse with "FIFO" in the text and leave a FIFO behind. The name shot.png contains neither "FIFO" nor "link", so a match has to come from the rest of the message.

The second obstacle is a link whose target does not exist. This differs from a link to an existing file, because a test that follows the link sees nothing at the name and could take it for free. Writing through it would create target.txt. I therefore expect the refusal, the link still in place, no target, and exactly one entry in the folder, which also rules out a leftover temporary file. I clear error before this round so that the FIFO message cannot stand in for the new one.

Finally, I remove the link and write once more to the same name, expecting success and a regular file. This shows that the earlier refusals came from what occupied the name and not from the name itself. The expectations follow the contract in png_writer.h, which promises refusal for links and FIFOs and an error holding the file and the reason. The exact words the check uses for each table entry are probably the same as those of the write, and that still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
     return img;
 }
 
+// A refusal has to name the file and say what is wrong with it.
+void Expect_Refusal(const std::string& error, const fs::path& file, const char* reason) {
+    EXPECT_NE(error.find(file.string()), std::string::npos) << file << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+}
+
 size_t Entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -35,6 +41,12 @@
     Temp_Dir dir;
     std::string error;
     Write_Bytes(dir.Path() / "old.png", "not a png");
+    // The check accepts both names and touches neither.
+    for (const char* name : {"old.png", "new.png"}) {
+        EXPECT_TRUE(engine::Can_Write_Png(dir.Path() / name, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(Read_Bytes(dir.Path() / "old.png"), "not a png");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
     ASSERT_TRUE(engine::Write_Png(dir.Path() / "old.png", Red(3, 2), error)) << error;
     ASSERT_TRUE(engine::Write_Png(dir.Path() / "new.png", Red(3, 2), error)) << error;
     for (const char* name : {"old.png", "new.png"}) {
@@ -70,13 +82,14 @@
           Case{dir.Path() / "none" / "x.png", "does not exist"}}) {
         std::string error;
         EXPECT_FALSE(engine::Can_Write_Png(c.File, error)) << c.File;
+        Expect_Refusal(error, c.File, c.Reason);
         // At write time too, as when the name changed during the run; never tried on a real
         // device, where a fault would replace it.
         if (c.File != "/dev/null") {
+            error.clear();  // the write has to give the reason itself
             EXPECT_FALSE(engine::Write_Png(c.File, Red(2, 2), error)) << c.File;
+            Expect_Refusal(error, c.File, c.Reason);
         }
-        EXPECT_NE(error.find(c.File.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -86,4 +99,32 @@
     EXPECT_EQ(Entries(dir.Path()), 4u);  // no temporary file left
 }
 
+TEST(Screenshot_File, A_Name_Taken_After_The_Check_Is_Refused_At_Write_Time) {
+    Temp_Dir dir;
+    const fs::path file = dir.Path() / "shot.png", target = dir.Path() / "target.txt";
+    std::string error;
+    ASSERT_TRUE(engine::Can_Write_Png(file, error)) << error;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    EXPECT_FALSE(engine::Write_Png(file, Red(2, 2), error));
+    Expect_Refusal(error, file, "FIFO");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    fs::remove(file);
+
+    // A link to nothing: a write through it would make the target.
+    error.clear();
+    ASSERT_TRUE(engine::Can_Write_Png(file, error)) << error;
+    fs::create_symlink(target, file);
+    error.clear();
+    EXPECT_FALSE(engine::Write_Png(file, Red(2, 2), error));
+    Expect_Refusal(error, file, "link");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(dir.Path()), 1u);  // the link alone
+    fs::remove(file);
+
+    // Free again, the name works.
+    ASSERT_TRUE(engine::Write_Png(file, Red(2, 2), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+}
+
 }  // namespace
